Rework how app/report.cc reports one file's outcome. In verify mode the printed verdict comes from a comparison written out here, although SealMatches already answers that question, so message and exit code could drift apart. The read-fault and exit-code switches end in a default, so a newly added fault or status would silently get the generic message or Failure. The helpers also pass the same console, outcome and display name around. We want the verdict to rest on SealMatches, every existing fault and status handled by name, and that shared context held once. Messages, their order and the exit codes must stay exactly as today.

The file has one job: it turns a FileOutcome into console messages and into an exit code or none. Its printing helpers are free functions, and each takes the Console, some or all of the outcome, and displayName. ReportSeal takes firstLine and checksum separately, ReportReadFault takes the whole outcome, and PrintDone takes five parameters. None of this is wrong today, but it hides two weak points that matter more than the long signatures.

The first weak point is the verify verdict. ReportSeal parses firstLine with ParseSealLine and compares the value with checksum itself. SealMatches, declared in seal/file_seal.h, answers the same question: the first line is a checksum, and it is the one the lines give. EndOfOutcome records a failed verification, probably by asking SealMatches. If the rule for a matching seal ever changes there, the console could print that the seal matches while the exit code says it does not.

The second weak point is the default labels. In ReportReadFault the default takes whatever is not ZeroCharacter, IllFormed or OddLength, which today means None and ReadError. In EndOfOutcome the default takes everything but Done and NoLine and returns ExitCode::Failure. Both give the right results for the present enumerators. The trouble comes with the next one: a status that means success in some new form would become exit code 255 without anyone having decided that.

For the verdict I let SealMatches decide first. When it is true, the message is the one for a matching seal. When it is false, one question is left, namely which of the two mismatch messages applies, and ParseSealLine answers it: a line that parses holds another checksum, and a line that does not parse is no checksum. The parse then only chooses the wording and can no longer contradict the verdict.

I considered keeping the comparison in ReportSeal and making EndOfOutcome follow it. That would put the rule in the reporting code, while SealMatches is public and belongs beside the code that produces the outcome. Having the printer ask it is the smaller dependency, and the header is already included.

Take a file shown as a.txt whose checksum is 0x1a2b. With the first line "0x1a2b", the present code gets a value from ParseSealLine, finds it equal and prints "Seal matches: a.txt"; the new code gets true from SealMatches and prints the same. With "0x1a2c", the present code falls to the unequal branch and prints "Seal does not match: a.txt". The new code gets false, finds that the line parses, and prints that same text. With "hello", both add that the first line is no checksum.

For the shared context I make a small class, OutcomePrinter, in the anonymous namespace. It holds references to the console, the outcome and the display name. PrintOutcome constructs it once and calls it from its switch. Because it stores references, it must not outlive that call; it is a local there, and its comment says so. The mode and outputName matter only for a file read whole, so they stay parameters of PrintDone instead of becoming members that most messages ignore.

A struct of parameters passed to free functions would shorten the signatures too, but each function would still have to reach through it, and the console would be an odd field in it. A class whose members print about one outcome says more directly what these helpers are. PrintOutcome and EndOfOutcome keep their signatures, since app/run.cc calls both with their present arguments.

The class also gives a home to a repeated message shape. The named read faults and CrOnlyLines all print "Cannot read", the name, a colon and a reason; InputIsTemporary, UnsafeDirectory and InputChanged do the same with "Cannot seal". I add one member for each prefix, and it takes only the reason. The reason is passed as a %s argument and not pasted into the format, so a percent sign in some later reason would be harmless. For a ZeroCharacter fault on a.txt, both forms give "Cannot read a.txt: it holds a zero character, which would be lost" and a line end.

I do not force every message into that shape. The system read error uses a comma and a number, as in "Cannot read a.txt, e=5", so it keeps its own format. TempChanged, which follows InputChanged in the switch, keeps its direct PrintMessage call as well. Stretching the two members to cover such cases would make them harder to read than the calls they replace.

PrintDone gets simpler as a side effect. At present each of its three modes prints the checksum first: Check directly, Verify inside ReportSeal, and Update after the switch. I print it once before the switch, so Check just returns, Verify prints its verdict, and Update goes on to the output line and the possible note. The order on the console is the same for each mode, because nothing is printed before the checksum in any of them.

In the two switches I name the enumerators and drop the default. ReadFault::None joins ReadError on the numbered message, because that is where an unset fault goes today. EndOfOutcome lists the thirteen statuses that give Failure, Unconfirmed among them: the sealed file is in place there, yet the run still fails. A compiler that warns about unhandled enumerators can then point at a forgotten one. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

EndOfOutcome returns a value, so leaving out the default means the function needs a return after the switch. I return ExitCode::Failure there, which is what a value outside the enumeration gets today. PrintReadFault returns nothing and needs no such ending. A value outside ReadFault would now print nothing where the default printed the number, but the type has only the five enumerators and I see no path that makes another.

Tests should pin the output, since the point is that it does not move. Three verify outcomes, with an equal checksum, a different one and a line that does not parse, should check both the message and NameVerdict::sealMismatch. Each ReadFault value deserves its exact text, None included. An exit-code test that goes through all FileStatus values in each Mode would guard the explicit list. An Update outcome should show the checksum line exactly once, as that is the line whose place in PrintDone moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of one file into the tool's console messages and decides whether the run goes
- * on. PrintOutcome chooses a message by the outcome's status. It leaves a file read whole to
+ * on. PrintOutcome chooses a message by the outcome's status, with an OutcomePrinter that holds
+ * the outcome and the name its file is shown by. It leaves a file read whole to the printer's
  * PrintDone, which prints by mode: the checksum alone, the checksum with a verdict on the first
  * line as a seal, or the checksum with where the output went. EndOfOutcome maps the same outcome
  * to an exit code that ends the run, or to none, and records a failed verification in the
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Prints the checksum and whether firstLine seals it.
-void ReportSeal(Console& console, std::u16string_view firstLine, std::uint32_t checksum,
-                const std::u16string& displayName) {
-  console.PrintChecksum(checksum, displayName);
-  // A first line that does not parse as a seal gives no value, and this is told apart from a seal
-  // that holds another checksum.
-  std::optional<std::uint32_t> sealed = ParseSealLine(firstLine);
-  if (!sealed) {
-    console.PrintMessage(u"Seal does not match: %s (its first line is no checksum)\n",
-                         displayName.c_str());
-  } else if (*sealed != checksum) {
-    console.PrintMessage(u"Seal does not match: %s\n", displayName.c_str());
+// Prints the messages of one outcome, about the file shown as displayName. It holds references to
+// what PrintOutcome was given, so it must not outlive that call.
+class OutcomePrinter {
+ public:
+  OutcomePrinter(Console& console, const FileOutcome& outcome, const std::u16string& displayName)
+      : m_console(console), m_outcome(outcome), m_displayName(displayName) {}
+
+  void PrintDone(Mode mode, const std::u16string& outputName) const;
+  void PrintReadFault() const;
+  // The file was refused for reason, a text without a line end.
+  void PrintCannotRead(const char16_t* reason) const {
+    m_console.PrintMessage(u"Cannot read %s: %s\n", m_displayName.c_str(), reason);
+  }
+  void PrintCannotSeal(const char16_t* reason) const {
+    m_console.PrintMessage(u"Cannot seal %s: %s\n", m_displayName.c_str(), reason);
+  }
+
+ private:
+  void PrintSealVerdict() const;
+
+  Console& m_console;
+  const FileOutcome& m_outcome;
+  const std::u16string& m_displayName;
+};
+
+// Whether the first line seals the body. SealMatches decides it, as it does for the exit code in
+// EndOfOutcome, so that the message and the code agree.
+void OutcomePrinter::PrintSealVerdict() const {
+  const char16_t* name = m_displayName.c_str();
+  if (SealMatches(m_outcome)) {
+    m_console.PrintMessage(u"Seal matches: %s\n", name);
+  } else if (ParseSealLine(m_outcome.firstLine)) {
+    m_console.PrintMessage(u"Seal does not match: %s\n", name);
   } else {
-    console.PrintMessage(u"Seal matches: %s\n", displayName.c_str());
+    // No seal at all is told apart from a seal that holds another checksum.
+    m_console.PrintMessage(u"Seal does not match: %s (its first line is no checksum)\n", name);
   }
 }
 
@@ -53,51 +76,44 @@
   return excerpt;
 }
 
-void ReportReadFault(Console& console, const FileOutcome& outcome,
-                     const std::u16string& displayName) {
-  // Each named fault gets its own wording, and any other fault prints outcome.error as a number.
-  switch (outcome.fault) {
+void OutcomePrinter::PrintReadFault() const {
+  // A fault of the text gets its own wording; a failed read prints the system's error number.
+  switch (m_outcome.fault) {
     case ReadFault::ZeroCharacter:
-      console.PrintMessage(u"Cannot read %s: it holds a zero character, which would be lost\n",
-                           displayName.c_str());
+      PrintCannotRead(u"it holds a zero character, which would be lost");
       break;
     case ReadFault::IllFormed:
-      console.PrintMessage(
-          u"Cannot read %s: it holds text that is not valid in its encoding, which would "
-          u"be lost\n",
-          displayName.c_str());
+      PrintCannotRead(u"it holds text that is not valid in its encoding, which would be lost");
       break;
     case ReadFault::OddLength:
-      console.PrintMessage(u"Cannot read %s: its UTF-16 text ends in half a character\n",
-                           displayName.c_str());
-      break;
-    default:
-      console.PrintMessage(u"Cannot read %s, e=%d\n", displayName.c_str(), outcome.error);
-      break;
-  }
-}
-
-// A file read whole: the result of its mode.
-void PrintDone(Console& console, Mode mode, const FileOutcome& outcome,
-               const std::u16string& displayName, const std::u16string& outputName) {
+      PrintCannotRead(u"its UTF-16 text ends in half a character");
+      break;
+    case ReadFault::None:
+    case ReadFault::ReadError:
+      m_console.PrintMessage(u"Cannot read %s, e=%d\n", m_displayName.c_str(), m_outcome.error);
+      break;
+  }
+}
+
+// A file read whole: its checksum, then what its mode adds.
+void OutcomePrinter::PrintDone(Mode mode, const std::u16string& outputName) const {
+  m_console.PrintChecksum(m_outcome.checksum, m_displayName);
   // Check and Verify print all they need and return, so only Update goes on to the lines below.
   switch (mode) {
     case Mode::Check:
-      console.PrintChecksum(outcome.checksum, displayName);
       return;
     case Mode::Verify:
-      ReportSeal(console, outcome.firstLine, outcome.checksum, displayName);
+      PrintSealVerdict();
       return;
     case Mode::Update:
       break;
   }
-  console.PrintChecksum(outcome.checksum, displayName);
-  console.PrintMessage(u"Output is in file: %s\n", outputName.c_str());
+  m_console.PrintMessage(u"Output is in file: %s\n", outputName.c_str());
   // The note comes only when the first line was not kept and held no checksum. A first line that
   // already held a checksum is replaced without a note.
-  if (!outcome.firstLineKept && !ParseSealLine(outcome.firstLine)) {
-    console.PrintNote(u"Note: the first line of %s is no checksum and was replaced: %s\n",
-                      displayName.c_str(), DroppedLineExcerpt(outcome.firstLine).c_str());
+  if (!m_outcome.firstLineKept && !ParseSealLine(m_outcome.firstLine)) {
+    m_console.PrintNote(u"Note: the first line of %s is no checksum and was replaced: %s\n",
+                        m_displayName.c_str(), DroppedLineExcerpt(m_outcome.firstLine).c_str());
   }
 }
 
@@ -106,10 +122,11 @@
 void PrintOutcome(Console& console, Mode mode, const FileOutcome& outcome,
                   const std::u16string& path, const std::u16string& displayName,
                   const std::u16string& outputName) {
+  const OutcomePrinter printer(console, outcome, displayName);
   const char16_t* name = displayName.c_str();
   switch (outcome.status) {
     case FileStatus::Done:
-      PrintDone(console, mode, outcome, displayName, outputName);
+      printer.PrintDone(mode, outputName);
       break;
     // For a single file the message has no line end, and the number shown is the value of
     // ExitCode::NoLine.
@@ -120,11 +137,10 @@
           static_cast<int>(ExitCode::NoLine));
       break;
     case FileStatus::Unreadable:
-      ReportReadFault(console, outcome, displayName);
+      printer.PrintReadFault();
       break;
     case FileStatus::CrOnlyLines:
-      console.PrintMessage(u"Cannot read %s: its lines end in CR alone, which would be lost\n",
-                           name);
+      printer.PrintCannotRead(u"its lines end in CR alone, which would be lost");
       break;
     case FileStatus::OutOfMemory:
       // With one name the message has always left the name out.
@@ -134,13 +150,11 @@
                            name);
       break;
     case FileStatus::InputIsTemporary:
-      console.PrintMessage(u"Cannot seal %s: it is the tool's temporary file\n", name);
+      printer.PrintCannotSeal(u"it is the tool's temporary file");
       break;
     case FileStatus::UnsafeDirectory:
-      console.PrintMessage(
-          u"Cannot seal %s: others may rename files in its directory, which lacks the "
-          u"sticky bit\n",
-          name);
+      printer.PrintCannotSeal(
+          u"others may rename files in its directory, which lacks the sticky bit");
       break;
     case FileStatus::CreateFailed:
       // This message names kTempName rather than outcome.tempPath.
@@ -150,8 +164,7 @@
       console.PrintMessage(u"Error writing %s, e=%d\n", outcome.tempPath.c_str(), outcome.error);
       break;
     case FileStatus::InputChanged:
-      console.PrintMessage(
-          u"Cannot seal %s: it changed while it was being sealed, and was not replaced\n", name);
+      printer.PrintCannotSeal(u"it changed while it was being sealed, and was not replaced");
       break;
     case FileStatus::TempChanged:
       console.PrintMessage(
@@ -189,8 +202,22 @@
       return std::nullopt;  // the run goes on
     case FileStatus::NoLine:
       return ExitCode::NoLine;
-    default:
-      // Every other status gives Failure, including Unconfirmed and ReplaceFailed.
+    // Named one by one, so that a status added later has its exit code chosen here and does not
+    // fall to Failure unnoticed.
+    case FileStatus::OpenFailed:
+    case FileStatus::NotRegularFile:
+    case FileStatus::Unreadable:
+    case FileStatus::CrOnlyLines:
+    case FileStatus::OutOfMemory:
+    case FileStatus::InputIsTemporary:
+    case FileStatus::UnsafeDirectory:
+    case FileStatus::CreateFailed:
+    case FileStatus::WriteFailed:
+    case FileStatus::InputChanged:
+    case FileStatus::TempChanged:
+    case FileStatus::ReplaceFailed:
+    case FileStatus::Unconfirmed:  // in its place, but still a failure to the caller
       return ExitCode::Failure;
   }
-}
+  return ExitCode::Failure;  // no status of the enumeration gets here
+}
